The sixel tests for a picture shown in its own shape look at very few pixels: one in the middle of the large square, and the two on either side of the first colour edge in the small strip. A blended edge, a hole or a wrong colour elsewhere would go unnoticed, while the screen picture is compared pixel by pixel. These tests also give no graphic size limit. Please check such pictures as strictly as the screen picture, and cover a terminal limit that binds by height and one that binds by width.

The sixel tests treat the encoder's two shapes very differently. For the EGA screen, the loop over the geometry cases decodes the stream, compares every pixel with `scaledNearest` of the same source, and requires exactly 16 colours. For a picture with its shape kept, the square is sampled at (240, 240) and the strip at (199, 100) and (200, 100). Those samples prove little about the rest of the picture.

The strip shows the gap well. Its four pixels are red, green, blue and white, stretched over 800 columns at 200 each. Suppose column 400 came out as 0x007F7F, a blend of green and blue. Today both samples still pass, because they only touch the red and green edge. Compared with `scaledNearest(strip, 800, 198)`, column 400 must be 0x0000FF, so each such pixel counts as wrong, and the blend is also a fifth colour where four are expected.

The square has a similar hole. If the decoder returned -1 at (0, 479), meaning that no sixel set that pixel, the sample at (240, 240) would still be 0x336699 and the test would pass. With a full comparison the unset pixel is wrong, and the set of colours holds two entries instead of one. The square is averaged down rather than sampled, but it is a single colour, so nearest-neighbour scaling gives the same expected picture and I need no separate reference for it.

The strict comparison already exists inside the screen test, so I move it into a helper, `expectShows`, instead of writing a second loop. It takes the decoded picture, the expected picture and the number of colours. It keeps the test for a negative value before the cast, because -1 would otherwise become 0xFFFFFFFF and pass for white in `sameColour`. I pass the colour count as a literal rather than deriving it from the expected image, so that the 16 in the screen test stays an independent check.

The helper asserts the width and height before it indexes any pixel. This matters for the square: its size is checked with `EXPECT_EQ` today, so a wrong size is reported and then `at(240, 240)` is read regardless. A fatal assertion inside a void helper leaves only the helper, so the screen test goes on to its next geometry after a size mismatch instead of stopping. I find that more useful, and a `SCOPED_TRACE` with the expected size tells which case failed.

The second gap is the limit. The kept square is encoded with an empty limit, so nothing pins down that this shape respects the largest graphic the terminal takes. The encoder's header promises a picture as large as fits, and `fitKeepingShape` takes a limit next to the cell size, so the behaviour is documented. It deserves a test, because a picture beyond the limit would probably be cut or refused by the terminal.

To write that test briefly, I let `sixelOf` take an image and a shape after the geometry, with `egaBands()` and `Shape::Screen` as defaults. Calls that pass only a geometry then mean what they mean today. The alternative is to repeat the encoder construction and the decoding in the new test, which is exactly what the helper is for. The existing kept-shape test can keep its own encoder, since it gains its strictness from the comparison alone.

I use one geometry for both directions: 80 by 25 cells of 10 by 20 pixels with a limit of 400 by 300. A 2 by 2 picture is bound by the height. The limit holds 15 rows of 20 pixels, which is 300 lines, and the square shape then asks for 30 columns of 10. Since 300 is also 50 bands of 6, nothing is cut. Its four colours meet along both a vertical and a horizontal edge, so swapped rows or columns show up too.

The 4 by 1 strip is bound by the width under the same limit. At 400 pixels wide its shape gives 100 lines, which is 5 whole rows. Sixel bands are 6 lines high, so 16 of them fit and the height becomes 96. Comparing with `scaledNearest(strip, 400, 96)` is sound even though 4 lines are cut, because the source has a single row and all its lines are equal.

One point rests on the encoder itself: a small picture must be enlarged by nearest-neighbour sampling, as the comment on the strip says. I reuse the tolerance of two units per channel, since sixel gives colours in percent. Finally, the comment at the top speaks of two small images for the kept shape. That no longer fits once a third picture joins them, so I reword it. The samples at columns 199 and 200 stay, because they state the edge position plainly for a reader.

@@ -3,7 +3,7 @@
  * tests look for escape sequences and colour numbers in the stream; the pixel tests decode it
  * again, with decodeSixel or kittyPayload, and compare it with scaledNearest of the same source.
  * The sources are a flat red screen, a picture holding the 16 EGA colours, where a blend of
- * neighbours would show up as a further colour, and two small images for the kept shape.
+ * neighbours would show up as a further colour, and a few plain images for the kept shape.
  */
 #include "console/terminal/picture_encoder.h"
 
@@ -98,13 +98,32 @@
   return true;
 }
 
-SixelImage sixelOf(const PictureEncoder::Geometry& geometry) {
+// The picture a sixel terminal shows: the EGA screen unless another image and shape are given.
+SixelImage sixelOf(const PictureEncoder::Geometry& geometry, const PixelImage& image = egaBands(),
+                   PictureEncoder::Shape shape = PictureEncoder::Shape::Screen) {
   PictureEncoder encoder({"TERM=xterm-256color"}, {P::Sixel, C::TrueColour}, true);
   SixelImage shown;
   // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The callers
   // check the size next.
-  EXPECT_TRUE(decodeSixel(encoder.encode(egaBands(), geometry), &shown));
+  EXPECT_TRUE(decodeSixel(encoder.encode(image, geometry, shape), &shown));
   return shown;
+}
+
+// Checks the size, every pixel and the number of different colours of a decoded picture.
+void expectShows(const SixelImage& shown, const PixelImage& expected, size_t colourCount) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  int wrong = 0;
+  std::set<std::int32_t> colours;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      colours.insert(shown.at(x, y));
+      // The sign is tested before the cast: -1 would become 0xFFFFFFFF and pass for white, since
+      // sameColour looks at the low 24 bits only.
+      wrong += shown.at(x, y) < 0 || !sameColour(static_cast<std::uint32_t>(shown.at(x, y)), expected.at(x, y));
+    }
+  EXPECT_EQ(wrong, 0) << shown.width << "x" << shown.height;
+  EXPECT_EQ(colours.size(), colourCount) << "the colours of the source and no blends";
 }
 
 TEST(PictureEncoderTest, SixelShowsExactlyTheNearestNeighbourPixels) {
@@ -121,21 +140,9 @@
       {{80, 25, {}, {}}, {800, 480}},                   // no cell size told
   };
   for (const auto& c : cases) {
-    SixelImage shown = sixelOf(c.geometry);
-    ASSERT_EQ(shown.width, c.shown.width);
-    ASSERT_EQ(shown.height, c.shown.height);
-    PixelImage expected = scaledNearest(egaBands(), shown.width, shown.height);
-    int wrong = 0;
-    std::set<std::int32_t> colours;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        colours.insert(shown.at(x, y));
-        // The sign is tested before the cast: -1 would become 0xFFFFFFFF and pass for white, since
-        // sameColour looks at the low 24 bits only.
-        wrong += shown.at(x, y) < 0 || !sameColour(static_cast<std::uint32_t>(shown.at(x, y)), expected.at(x, y));
-      }
-    EXPECT_EQ(wrong, 0) << c.shown.width << "x" << c.shown.height;
-    EXPECT_EQ(colours.size(), 16u) << "the 16 EGA colours and no blends";
+    SCOPED_TRACE(testing::Message() << c.shown.width << "x" << c.shown.height);
+    // The 16 EGA colours and no blends.
+    expectShows(sixelOf(c.geometry), scaledNearest(egaBands(), c.shown.width, c.shown.height), 16u);
   }
 }
 
@@ -215,7 +222,8 @@
   ASSERT_TRUE(decodeSixel(encoder.encode(square, {80, 25, {10, 20}, {}}, PictureEncoder::Shape::Kept), &shown));
   EXPECT_EQ(shown.width, 480);
   EXPECT_EQ(shown.height, 480);
-  EXPECT_TRUE(sameColour(static_cast<std::uint32_t>(shown.at(240, 240)), 0x336699));
+  // One colour averages to itself, so nearest-neighbour scaling gives the same picture.
+  expectShows(shown, scaledNearest(square, 480, 480), 1u);
   // A small wide picture is made larger with hard edges, bound by the width.
   PixelImage strip(4, 1);
   strip.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -226,6 +234,19 @@
   // and 200 the first green one, so a smoothed edge would fail here.
   EXPECT_TRUE(sameColour(static_cast<std::uint32_t>(shown.at(199, 100)), 0xFF0000));
   EXPECT_TRUE(sameColour(static_cast<std::uint32_t>(shown.at(200, 100)), 0x00FF00));
+  expectShows(shown, scaledNearest(strip, 800, 198), 4u);
+}
+
+TEST(PictureEncoderTest, APictureOfItsOwnSizeStaysWithinTheLimit) {
+  const PictureEncoder::Geometry geometry{80, 25, {10, 20}, {400, 300}};
+  // Bound by the limit's height: 15 rows of 20 pixels, and 30 columns of 10 to stay square.
+  PixelImage quarters(2, 2);
+  quarters.pixels = {0xAA0000, 0x00AA00, 0x0000AA, 0xFFFFFF};
+  expectShows(sixelOf(geometry, quarters, PictureEncoder::Shape::Kept), scaledNearest(quarters, 300, 300), 4u);
+  // Bound by the limit's width: 400 by 100, and those 100 lines hold 16 bands of 6, or 96.
+  PixelImage strip(4, 1);
+  strip.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  expectShows(sixelOf(geometry, strip, PictureEncoder::Shape::Kept), scaledNearest(strip, 400, 96), 4u);
 }
 
 }  // namespace
